The mixed array count test never checks that its payloads decode without an error. If a reader refused the count 0xFFFFFFFF, the "huge" case could still pass. Make a refused payload fail the test in every case. When a payload is rejected here or in the end sequence test, the failure output should show its bytes and the status log, and a wrong re-encoding should be readable in full.

In MixedArrayCountIsRewrittenFromTheMembers, Decode is called without its second argument, so an exception raised while reading is swallowed and the test goes on. ReadAmf keeps the values read so far after a failure, with the incomplete one last, so ValueAt can still find an oAmfMixed at index 1. The two remaining checks look at the member count and the written bytes, and neither has to notice that reading stopped early.

The "huge" case shows the gap. Its payload is 08 FF FF FF FF 00 00 09 and it expects no members. Suppose a reader rejects that count before it reads any member. The incomplete value then has zero items, which is what the first check wants. Writing it should give 08 00 00 00 00 00 00 09, which is what the second check wants. Under the present lines the case passes; once the flag from Decode is checked, it fails, and the message carries the payload and the log entry. With the reader as it stands the flag is false, so the case keeps passing.

A bare ASSERT_FALSE(failed), as the end sequence test has, only says that a flag was true. The reason sits in the status log, and the input is assembled from chained calls, so I want both in the message. A small function in this file, DecodeReport, turns the payload into hex with HexOf and appends the lines from LogLines. Both tests can stream it into their assertion. I prefer this to changing Decode itself, because other tests provoke failures on purpose and pass the same flag to observe them.

In the loop I use EXPECT_FALSE followed by continue instead of ASSERT_FALSE, so that one rejected case does not hide the results of the others. That makes the log matter: entries from a rejected case would otherwise appear in the report of the next one. Calling StatErr::ResetForTests at the start of each case, as the fixture does before each test, keeps every report to its own entries. The flag starts as true, so the check passes only if Decode really sets it.

The comparison of the written bytes has a diagnostic problem too. GoogleTest prints at most the first 32 elements of a container, while the "zeroForThree" payload has 44 bytes: five for marker and count, twelve for each of three members and three for the end sequence. A difference in the last member's number would be reported with two identical-looking prefixes. Comparing the HexOf text of both sides is equally strict, since each byte becomes exactly two digits, and it prints the whole sequence. The payload in the end sequence test has 25 bytes, so its own comparison already prints completely and can stay a vector comparison. The expected member counts and the expected bytes remain the same.

@@ -14,6 +14,14 @@
 
 using MembersTest = AmfTest;
 
+// Explains a payload that was rejected although it should decode: its bytes in hex, then the
+// status log, one entry to a line.
+std::string DecodeReport(const Bytes& payload) {
+    std::string report = "payload: " + HexOf(payload.data);
+    for (const auto& line : LogLines()) report += "\nlog: " + line;
+    return report;
+}
+
 // The trailing 6 lies after the end sequence, so it must come back as a second top-level value and
 // not as a fourth member.
 TEST_F(MembersTest, OnlyTheExactEndSequenceEndsTheMembers) {
@@ -24,7 +32,7 @@
     // sets it.
     bool failed = true;
     auto amf = Decode(payload, &failed);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << DecodeReport(payload);
     ASSERT_EQ(amf->DataList.Count(), 2u);
     auto& object = ValueAt<oAmfObject>(amf->DataList, 1);
     ASSERT_EQ(object.Items.Count(), 3u);
@@ -55,13 +63,23 @@
     } cases[] = {{"zeroForThree", 0, 3}, {"tooMany", 99, 1}, {"huge", 0xFFFFFFFF, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts with an empty log, so that a report shows only its own entries.
+        StatErr::ResetForTests();
         Bytes members;
         for (int i = 0; i < c.members; ++i) members.AmfName(std::string(1, char('a' + i))).AmfNumber(i);
         members.AmfEnd();
-        auto amf = Decode(Bytes().U8(8).U32BE(c.countInFile).Append(members));
+        const auto payload = Bytes().U8(8).U32BE(c.countInFile).Append(members);
+        // A failed read leaves the incomplete value in the list. For "huge" that value could pass
+        // both checks below, as no members are expected, so the failure itself is checked first.
+        bool failed = true;
+        auto amf = Decode(payload, &failed);
+        EXPECT_FALSE(failed) << DecodeReport(payload);
+        if (failed) continue;
         auto& mixed = ValueAt<oAmfMixed>(amf->DataList, 1);
         EXPECT_EQ(mixed.Items.Count(), static_cast<uint32_t>(c.members));
-        EXPECT_EQ(Encode(*amf), Bytes().U8(8).U32BE(c.members).Append(members).data);
+        // Compared as hex text, which is printed whole; of a vector only the first 32 elements are
+        // printed, and "zeroForThree" has 44 bytes.
+        EXPECT_EQ(HexOf(Encode(*amf)), HexOf(Bytes().U8(8).U32BE(c.members).Append(members).data));
     }
 }
 
